Confining the cursor goes wrong when the caller's screen rectangle is very large. A rectangle from INT32_MIN to INT32_MAX on both axes covers the whole client area, so the cursor should be kept inside that area. Today its width and height overflow a 32-bit integer, and the cursor is typically set free instead. The cursor position and window rectangle answers have the same weakness when a window lies near the ends of the coordinate range. Coordinates anywhere in the 32-bit range should give correct confinement, and answers that do not fit should be clamped. Ordinary coordinates must keep their present results.

ClipCursor takes a rectangle in screen coordinates and has to hand SDL one in window coordinates. It does this by building an SDL_Rect called wanted, whose position is rectangle->Left - x and rectangle->Top - y, and whose size is Right - Left and Bottom - Top. It then intersects wanted with client_area through SDL_IntersectRect, and either sets the result as the mouse rectangle or lifts the confinement. All four subtractions are done in 32-bit signed arithmetic.

HOST_SCREEN_RECTANGLE holds four std::int32_t edges, and nothing in its declaration limits how far apart they may lie. A rectangle wider than INT32_MAX is therefore a legal argument whose width does not fit the type it is computed in. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and a very wide rectangle turns into one with a negative width.

A concrete case is a window at x 100 with a client width of 640, and a rectangle from INT32_MIN to INT32_MAX. The present code computes the width as 4294967295, which wraps to -1. The position, INT32_MIN minus 100, overflows as well. SDL_IntersectRect treats a rectangle with a negative width as empty and answers SDL_FALSE, so the else branch passes nullptr and the cursor is free. The interface promises the opposite: the cursor stays in the part of the rectangle that covers the client area, and here that part is the whole client area.

The extreme ends are not needed to trigger this. Edges at -1500000000 and 1500000000 give a width of 3000000000, which is also too large for 32 bits, although both edges and both positions are representable. Any caller that uses a huge rectangle to mean "no limit of my own" probably runs into this.

The other two window calls have the same kind of arithmetic on a smaller scale. GetCursorPosition subtracts window_x from screen_x, and GetWindowRectangle computes x + width + right. With a window at x 2147483000, a width of 640 and a right border of 8, that last sum is 2147483648, one more than INT32_MAX. If it wraps, the right edge becomes INT32_MIN and lies to the left of the left edge. Such window positions are unusual, but the cause is the same, so I want one remedy for all three functions.

The obvious small remedy is to keep wanted as it is and clamp its members to 32 bits, but that gives a wrong result. For the INT32_MIN to INT32_MAX rectangle, the position would clamp to INT32_MIN and the width to INT32_MAX. Position plus width is then -1, so the rectangle ends just left of the client area and the cursor would still be set free. A position and a size cannot describe this rectangle in 32 bits, whatever the clamping.

The two edges can be handled separately without that problem. I convert each edge to window coordinates in 64 bits, raise the start to at least 0 and lower the end to at most the client size. What remains lies between 0 and the client size, which SDL itself supplies as an int, so converting back loses nothing. This runs once per axis in a helper, CutToClientArea, which answers false when the start is not below the end. It also takes over the job of SDL_IntersectRect, whose int-based input is the limitation here.

Running the same example through the new arithmetic gives a start of INT32_MIN minus 100, which is raised to 0, and an end of 2147483547, which is lowered to 640. The mouse rectangle gets x 0 and width 640, exactly the client width. For an ordinary rectangle from 150 to 400 with the same window, the present code gives x 50 and width 250. The new code computes edges 50 and 300, so it gives the same x 50 and width 250.

Rectangles that should free the cursor need checking too. An empty one has equal edges, so after cutting the start is never below the end. An inverted one, with Right less than Left, ends up in the same place. One that lies wholly to the left has an end of 0 or less against a start of 0, and one wholly to the right has a start at or beyond the client size. A client area of zero width leaves nothing either. In each of these cases the helper answers false, and nullptr goes to SDL_SetWindowMouseRect as it does today.

For the 64-bit arithmetic I prefer types over scattered casts. A small CLIENT_AREA struct holds the window's corner and size as std::int64_t, and GetClientArea fills it from SDL_GetWindowPosition and SDL_GetWindowSize. Any sum or difference that involves one of its members is then widened by the language, and a later change to these functions is less likely to slip back to 32 bits. It also replaces the identical pair of SDL queries that GetWindowRectangle and ClipCursor make today. GetCursorPosition will ask for the size as well without using it, which is a harmless extra query.

The answers still have to go out as std::int32_t, so a result that does not fit needs a rule. AddMovement already has one: it sums in 64 bits and clamps to the range. I lift that clamp into ClampToWord and let AddMovement call it, which leaves its result unchanged. In the window example above, the right edge becomes 2147483647 rather than a wrapped negative number, so it stays to the right of the left edge at 2147482992. For the cursor, a position of 2000 with the window at -2147483000 gives INT32_MAX instead of a negative coordinate.

Clamping is right for answers but not for the clip rectangle, and I want the code to keep the two apart. An answer is a single coordinate, and the nearest representable value is the best one to report. The clip rectangle is already bounded by the client area, so it needs no clamping once the edges are cut. The comment at the top of the source should state this rule, since it currently says only that these calls ask SDL afresh.

A test should pin down the clip cases first. It can open a window, call ClipCursor with the INT32_MIN to INT32_MAX rectangle, and read the result back with SDL_GetWindowMouseRect, expecting a rectangle at 0, 0 with the client size. A second case should make only one axis huge while the other covers part of the area, because the two axes are computed separately. Alongside these belong a partial overlap such as 150 to 400, an empty rectangle, an inverted one and one that misses the area, where the last three expect a null result.

The window rectangle and cursor answers are harder to drive to the ends of the range, because a video driver may refuse or adjust an extreme window position. Where the driver accepts one, the test can check that Right is INT32_MAX and still greater than Left. Otherwise, the ordinary case from the existing comment is worth fixing in a test: x 100, width 640 and side borders of 8 run from 92 to 748. Building the tests with the undefined-behaviour sanitizer would also catch any 32-bit arithmetic that remains in these paths.

@@ -3,7 +3,9 @@
  * and window questions from SDL. The watch and ReadState share the sums and buttons under one
  * mutex, because SDL calls the watch on the thread that queues the event. Open registers the
  * watch; sums grow only after Acquire, while buttons are kept from Open on. The cursor and window
- * calls use none of that state and ask SDL afresh.
+ * calls use none of that state and ask SDL afresh. They work out coordinates in 64 bits, because
+ * a caller's rectangle may reach to the ends of the 32-bit range: the clip rectangle is cut to
+ * the client area, and the answers are clamped to 32 bits.
  */
 #include "HOST/INPUT/host_sdl_mouse.h"
 
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Brings a value into the 32-bit range: one beyond an end of the range becomes that end.
+std::int32_t ClampToWord(std::int64_t value)
+{
+    return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // The state byte of an SDL button: left 0, right 1, middle 2, then the others in order;
 // HOST_MOUSE_BUTTON_COUNT for a button without one.
 std::int32_t GetButtonIndex(Uint8 sdl_button)
@@ -40,7 +48,44 @@
 {
     // The sum is taken in 64 bits, so INT32_MAX plus 5 is clamped to INT32_MAX instead of
     // wrapping.
-    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(sum) + movement, INT32_MIN, INT32_MAX));
+    return ClampToWord(std::int64_t(sum) + movement);
+}
+
+// The client area of a window on the screen. The members have 64 bits, so that sums and
+// differences with 32-bit coordinates cannot overflow.
+struct CLIENT_AREA
+{
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// Asks SDL where the window's client area is and how large it is.
+CLIENT_AREA GetClientArea(SDL_Window *sdl_window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl_window, &x, &y);
+    SDL_GetWindowSize(sdl_window, &width, &height);
+    return CLIENT_AREA{x, y, width, height};
+}
+
+// Cuts one axis of a screen rectangle, from start to the excluded end, down to the client area
+// that begins at origin and is size long. Gives what is left in window coordinates; false, with
+// position and length untouched, when nothing is left.
+bool CutToClientArea(std::int32_t start, std::int32_t end, std::int64_t origin, std::int64_t size,
+                     int &position, int &length)
+{
+    // The edges are cut before the length is taken: from INT32_MIN to INT32_MAX covers the whole
+    // area, but the length of that span does not fit an int.
+    const std::int64_t first = std::max<std::int64_t>(start - origin, 0);
+    const std::int64_t last = std::min<std::int64_t>(end - origin, size);
+    if (first >= last)
+        return false;
+    // Both edges now lie between 0 and size, which SDL gave as an int.
+    position = int(first);
+    length = int(last - first);
+    return true;
 }
 } // namespace
 
@@ -93,13 +138,14 @@
     SDL_Window *sdl_window = GetHostSdlWindow(window);
     if (sdl_window == nullptr)
         return;
-    int screen_x = 0, screen_y = 0, window_x = 0, window_y = 0;
+    int screen_x = 0, screen_y = 0;
     // Subtracting the window's corner gives window coordinates, which go negative to the left of
     // it or above it: a cursor at 90 with the window at 100 yields -10.
     SDL_GetGlobalMouseState(&screen_x, &screen_y);
-    SDL_GetWindowPosition(sdl_window, &window_x, &window_y);
-    x = screen_x - window_x;
-    y = screen_y - window_y;
+    const CLIENT_AREA area = GetClientArea(sdl_window);
+    // A difference beyond the 32-bit range is clamped, so it keeps its sign.
+    x = ClampToWord(screen_x - area.Left);
+    y = ClampToWord(screen_y - area.Top);
 }
 
 void HOST_SDL_MOUSE::GetWindowRectangle(const HOST_WINDOW *window, HOST_SCREEN_RECTANGLE &rectangle)
@@ -108,16 +154,17 @@
     SDL_Window *sdl_window = GetHostSdlWindow(window);
     if (sdl_window == nullptr)
         return;
-    int x = 0, y = 0, width = 0, height = 0;
+    const CLIENT_AREA area = GetClientArea(sdl_window);
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowPosition(sdl_window, &x, &y);
-    SDL_GetWindowSize(sdl_window, &width, &height);
     // Drivers that know no frame leave the sizes at 0.
     if (SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
     // SDL's position and size leave out the frame, so it is added on all four sides. With x 100,
-    // width 640 and side borders of 8, the rectangle runs from 92 to 748.
-    rectangle = HOST_SCREEN_RECTANGLE{x - left, y - top, x + width + right, y + height + bottom};
+    // width 640 and side borders of 8, the rectangle runs from 92 to 748. An edge beyond the
+    // 32-bit range is clamped, so the right edge cannot wrap round to the left of the left one.
+    rectangle = HOST_SCREEN_RECTANGLE{ClampToWord(area.Left - left), ClampToWord(area.Top - top),
+                                      ClampToWord(area.Left + area.Width + right),
+                                      ClampToWord(area.Top + area.Height + bottom)};
 }
 
 void HOST_SDL_MOUSE::ClipCursor(HOST_WINDOW *window, const HOST_SCREEN_RECTANGLE *rectangle)
@@ -131,21 +178,15 @@
         SDL_SetWindowMouseRect(sdl_window, nullptr);
         return;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdl_window, &x, &y);
-    SDL_GetWindowSize(sdl_window, &width, &height);
-    const SDL_Rect client_area{0, 0, width, height};
+    const CLIENT_AREA area = GetClientArea(sdl_window);
     // SDL confines the cursor in window coordinates, so a left edge at 150 with the window at 100
-    // becomes 50.
-    const SDL_Rect wanted{rectangle->Left - x, rectangle->Top - y, rectangle->Right - rectangle->Left,
-                          rectangle->Bottom - rectangle->Top};
-    SDL_Rect clip;
-    // Only the part inside the client area is used; a rectangle that is empty or misses the area
-    // frees the cursor instead.
-    if (SDL_IntersectRect(&client_area, &wanted, &clip) == SDL_TRUE)
-        SDL_SetWindowMouseRect(sdl_window, &clip);
-    else
-        SDL_SetWindowMouseRect(sdl_window, nullptr);
+    // becomes 50. Only the part inside the client area is used; a rectangle that is empty or
+    // misses the area frees the cursor instead.
+    SDL_Rect clip{0, 0, 0, 0};
+    const bool it_meets_area =
+        CutToClientArea(rectangle->Left, rectangle->Right, area.Left, area.Width, clip.x, clip.w) &&
+        CutToClientArea(rectangle->Top, rectangle->Bottom, area.Top, area.Height, clip.y, clip.h);
+    SDL_SetWindowMouseRect(sdl_window, it_meets_area ? &clip : nullptr);
 }
 
 int HOST_SDL_MOUSE::WatchEvent(void *mouse, SDL_Event *event)
